Pages of the PDF report carry nothing that says where they belong. Once a long report is printed and the sheets are separated, a reader cannot put them back in order, tell whether one is missing, or see which section a table continued from the page before belongs to.

Give every page a small footer. It should show the report's title and the section that the top of the page belongs to, where the report has them, and always the page number with the total. The report's content must stay where it is on each page, and an overlong title must not run into the number.

The page loop in `WriteHtmlAsPdf` paints at most two things on a page. If `page.repeatedHeader` is not negative, it draws that table header row at the top, and then it draws the part of the document from `page.from` to `page.to`. After that it goes on to the next page. The index `i` and `pages.size()` are both at hand, yet neither reaches the paper, so a printed sheet has no number and no total.

The missing section name matters most for long tables. The repeated header row tells the reader what the columns mean, but not which table it is, because the heading above that table stays on an earlier page. Two tables with the same columns then give continuation pages that look alike. The footer therefore needs the section as well as the number.

The first decision is where the footer goes. I could shorten the height passed to `LayOutReportPages` and use the freed strip, but that would move the page cuts and could add a page to a report that fits today. The bottom margin is 15 mm and empty, so I put the footer there. The call that computes `pages` keeps `area.width()` and `area.height()`, and the content is drawn at the same positions as before.

The painter's origin is the top left corner of the printable area, so the margin starts at `area.height()`. The footer starts 5 mm below that. At a resolution of 300, this is 5 / 25.4 * 300, or about 59 device units, while the whole margin is about 177. An 8 point line is roughly 33 units plus its leading, so it fits in the margin and still leaves several millimetres to the paper's edge, where many printers cannot print. I rely on the PDF paint engine not clipping to the printable area, which is worth confirming by looking at a produced file.

For the section I need the text of the headings and their positions. `ReportRow` has `keepWithNext` for a heading but no text, and it is declared in a header that other code shares, so I leave it alone. A separate helper, `CollectSections`, walks the blocks of the laid-out document instead. It keeps each non-empty heading outside the tables together with the top of its first line. It has to run after `LayOutReportPages`, because the positions mean nothing before the layout has its final width and paint device.

The obvious rule would be to take the last heading whose top is at or above `page.from`. That is fragile, since a heading that opens a page may start slightly below the cut if the cut lies at the end of the previous row. `SectionOfPage` therefore looks for the first row that ends below the cut, and takes the last heading at or above the top of that row. A heading that is itself the first row on the page then names its own page.

The comparison uses `page.from + 0.5`, half a device unit. A row whose bottom equals the cut belongs to the previous page, and the tolerance keeps a tiny rounding difference from pulling it into the next one. No real line of text is that thin, so the tolerance cannot skip one.

As an example, take a report titled "Drive report" with three pages, a heading "Gains" at 2900 and a second page from 3150 that continues a table. Today that page shows the repeated header row and the table rows, and nothing else. With the footer, the first row ending below 3150.5 starts at 3150, and the last heading at or above it is "Gains". The page reads "Drive report - Gains" on the left and "2 / 3" on the right.

As a second example, suppose a page starts at 3100 and its first line is the heading "Limits" at 3120, with "Gains" at 2900 before it. Comparing with `page.from` alone would print "Gains" on a page that visibly opens with "Limits". The first row ending below 3100.5 is the heading line itself, so its top of 3120 is the value compared and the footer says "Limits".

The title comes from the document's own meta information, which `QTextDocument` fills from the HTML title element. Either part can be absent. `FooterText` prints the one that exists, and nothing on the left if both are empty. A report often opens with a heading that repeats its title, so equal texts are printed once. A section that begins in the middle of a page is not named in that page's footer, because the footer describes the top of the page.

The number is written as "2 / 3" and not as "Page 2 of 3". The HTML arrives as a finished string from the caller, and `WriteHtmlAsPdf` is not told its language, so an English word could look wrong under a translated report. Digits and a slash avoid the question. A report of one page gets "1 / 1", which still tells the reader that nothing is missing.

A long title together with a long heading could reach the number on the right. `DrawPageFooter` measures the number first, reserves it plus a gap of one line height, and elides the left text to the remaining width. The metrics are made for `painter.device()`, because metrics for the screen would give widths that do not match the PDF resolution. The font and pen are set between `save` and `restore`, so they do not leak into the next page's content.

The repeated header and the page body are drawn today by two nearly identical sequences of `save`, `translate`, `drawContents` and `restore`. Since the loop now gains a third thing to draw, I fold these two into `DrawReportPart`, which takes the range and the position on the page. For the header the position is 0, which gives the same translation of `-header.top`, and for the body it is `y`, which gives `y - page.from` as now. The check on `painter.end()` stays behind the loop.

The signatures of `WriteHtmlAsPdf` and `LayOutReportPages` do not change, so the report command in the application and the existing tests compile as they are. A test should pin down that a long table gives the same page cuts as before, that a continuation page names the heading above its table, and that a page opening with a heading names that heading. Reading the footer back needs a way to extract text from the PDF, which the tests probably lack, so a look at a rendered multi-page report is a sensible addition.

@@ -5,12 +5,16 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QByteArray>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -25,6 +29,12 @@
 namespace axtune {
 
 namespace {
+
+// The page footer stands in the 15 mm bottom margin: it takes no room from the report and moves no
+// page cut.
+constexpr double kFooterGapMm = 5;  // from the report's area down to the footer
+constexpr double kFooterPointSize = 8;
+constexpr double kMmPerInch = 25.4;
 
 // The off-screen platform complains about a missing runtime folder it never needs here.
 void QuietHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -82,6 +92,74 @@
   }
 }
 
+// A heading outside the tables and where its first line starts, in the units of the rows.
+struct ReportSection {
+  double top = 0;
+  QString heading;
+};
+
+// The sections in order from the top; the document must be laid out already.
+std::vector<ReportSection> CollectSections(const QTextDocument& document) {
+  std::vector<ReportSection> sections;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() <= 0) continue;
+    if (QTextCursor(block).currentTable() != nullptr) continue;
+    const QRectF box = document.documentLayout()->blockBoundingRect(block);
+    const QTextLayout* lines = block.layout();
+    const QString heading = block.text().simplified();
+    if (!box.isValid() || lines == nullptr || lines->lineCount() == 0 || heading.isEmpty()) continue;
+    sections.push_back({box.top() + lines->lineAt(0).rect().top(), heading});
+  }
+  return sections;
+}
+
+// The heading that the first row or line of the page stands under, or is itself; empty when no
+// heading comes before it.
+QString SectionOfPage(const ReportPage& page, const std::vector<ReportRow>& rows,
+                      const std::vector<ReportSection>& sections) {
+  // Half a device unit of tolerance: a row that ends at the cut belongs to the page before.
+  const auto first = std::find_if(rows.begin(), rows.end(), [&page](const ReportRow& row) {
+    return row.bottom > page.from + 0.5;
+  });
+  QString heading;
+  if (first == rows.end()) return heading;
+  for (const ReportSection& section : sections) {
+    if (section.top <= first->top) heading = section.heading;
+  }
+  return heading;
+}
+
+// Title and section, each only when there is one; a heading that repeats the title is said once.
+QString FooterText(const QString& title, const QString& section) {
+  if (title.isEmpty() || title == section) return section;
+  if (section.isEmpty()) return title;
+  return title + QStringLiteral(" - ") + section;
+}
+
+// One small line: `text` on the left, shortened where it would run into `number` on the right.
+void DrawPageFooter(QPainter& painter, double top, double width, const QString& text, const QString& number) {
+  painter.save();
+  QFont font = painter.font();
+  font.setPointSizeF(kFooterPointSize);
+  painter.setFont(font);
+  painter.setPen(Qt::darkGray);
+  const QFontMetricsF metrics(font, painter.device());
+  const double room = width - metrics.horizontalAdvance(number) - metrics.height();
+  const QRectF strip(0, top, width, metrics.height());
+  painter.drawText(strip, Qt::AlignLeft, metrics.elidedText(text, Qt::ElideRight, room));
+  painter.drawText(strip, Qt::AlignRight, number);
+  painter.restore();
+}
+
+// Draws the report between `from` and `to` with its top at `at` on the current page.
+void DrawReportPart(QTextDocument& document, QPainter& painter, double width, double from, double to,
+                    double at) {
+  painter.save();
+  painter.translate(0, at - from);
+  document.drawContents(&painter, QRectF(0, from, width, to - from));
+  painter.restore();
+}
+
 }  // namespace
 
 std::vector<ReportPage> LayOutReportPages(QTextDocument& document, QPaintDevice& device, double pageWidth,
@@ -130,6 +208,9 @@
     std::vector<ReportRow> rows;
     const std::vector<ReportPage> pages =
         LayOutReportPages(document, writer, area.width(), area.height(), &rows);
+    const std::vector<ReportSection> sections = CollectSections(document);
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    const double footerTop = area.height() + kFooterGapMm / kMmPerInch * writer.resolution();
     QPainter painter(&writer);
     for (size_t i = 0; i < pages.size(); ++i) {
       if (i > 0) writer.newPage();
@@ -137,16 +218,14 @@
       double y = 0;
       if (page.repeatedHeader >= 0) {
         const ReportRow& header = rows[static_cast<size_t>(page.repeatedHeader)];
-        painter.save();
-        painter.translate(0, -header.top);
-        document.drawContents(&painter, QRectF(0, header.top, area.width(), header.bottom - header.top));
-        painter.restore();
+        DrawReportPart(document, painter, area.width(), header.top, header.bottom, 0);
         y = header.bottom - header.top;
       }
-      painter.save();
-      painter.translate(0, y - page.from);
-      document.drawContents(&painter, QRectF(0, page.from, area.width(), page.to - page.from));
-      painter.restore();
+      DrawReportPart(document, painter, area.width(), page.from, page.to, y);
+      // Digits only: the language of the report is not known here.
+      const QString number = QStringLiteral("%1 / %2").arg(i + 1).arg(pages.size());
+      DrawPageFooter(painter, footerTop, area.width(), FooterText(title, SectionOfPage(page, rows, sections)),
+                     number);
     }
     if (!painter.end()) {
       error = "cannot print the report to PDF";
